When a database of the program cannot be opened or written because of what is on its path, the refusal often blames the disk. This happens when a named pipe, a socket or a device stands at the name of one of its files. It also happens when the system says the path is wrong because the database's folder is gone, or because something that is no folder stands in its place or above it. The user is then sent to check a healthy disk. The message should name the real cause, show the path concerned and say what to do. Error numbers and the other texts should stay as they are.

The text of a refusal comes from `SentencesFor`, which chooses one sentence for why and one for the remedy. The kinds of shortage with a wording of their own return early. What is left goes through a check for `ENAMETOOLONG`, then a look at the failed file's name, and finally a fallback that says the disk could not read, or could not read or write, the database's files. That fallback is right for a real I/O error, but it also catches failures where the disk works and the path is wrong.

The first gap is in `InTheWay`. It asks `fileLook::At` what stands at the name, and reports a folder, a link, or a plain file when the cause is `EEXIST`. `fileLook::Look` has one more kind, `Other`, which covers a pipe, a device or a socket. For that kind `IsFile()` is false, so the last line gives `Obstacle::None` and the caller goes on to the disk wording, although the look has just found the culprit.

The second gap is that the present code looks at the failed file's own name and nowhere above it. If a part of the path is a regular file, `At` answers `Absent` with `ENOTDIR`. If the folder is missing, it answers `Absent` with `ENOENT`. Both come out of `InTheWay` as `None`, and the user is told the disk failed.

Take a database whose failed file is `/srv/refs/heap.mdb-journal`, where that name is a socket and the cause is `ENXIO`. Today the look has kind `Other`, the obstacle is `None`, and a database opened for writing gets "диск не смог прочитать или записать ее файлы.". With the change the obstacle is `Other`, and the sentence becomes: на месте ее файла "heap.mdb-journal" стоит сокет. The remedy asks to delete or rename that socket, followed by the usual retry words.

For the second gap, take `/srv/refs/heap.mdb` with cause `ENOTDIR`, where `/srv/refs` is itself a regular file. Today this gives the disk wording again. With the change the look at `/srv/refs` finds a file at the first step, so the text says: на месте ее папки стоит файл "refs". The place line then shows the full path `/srv/refs` under "Путь". If `/srv/refs` is absent and `/srv` is a folder, with cause `ENOENT`, the text says "ее папка не найдена." and still names `/srv/refs`.

I put the two checks into `ObstacleSentences` and `FolderSentences`, each returning a `std::optional<RefusalSentences>`. `SentencesFor` is already long, and the obstacle part needs the `Look` itself, because `mFileRefusal::OtherKindName` takes the type bits. So `InTheWay` now receives the look instead of the path, which avoids a second system call that might see a different state. Adding more nested conditions in place would also work, but the order of the checks would be harder to read.

The order matters. The obstacle check stays ahead of the folder check, so a dangling link at the failed file's name with cause `ENOENT` is still told as a link. The texts for a file, a folder and a link keep their wording exactly. The path length check also stays first, because a path too long cannot be looked at in a useful way.

`FolderSentences` acts only when `cause()` is `ENOENT` or `ENOTDIR`. I considered running it for every failure, but then an `EIO` could be explained by a folder that happened to vanish, and the system's reason line would contradict the sentence above it. With this condition the two agree, unless the path changes between the failed call and the look.

The folder to examine is taken from `failedFile()` when it is known, and from `shortageFolder()` otherwise. The shortage folder may well be the nearest folder that exists, since `fileLook::NearestFolder` is there for messages that name a place, and whether the engine uses it here still has to be checked. If it does, examining the shortage folder alone would find nothing wrong. The failed file's parent is exact in either case.

The walk goes upward from that folder and stops at the first part that is not `Absent`. It uses `Through` and not `At`, because a link to a folder on the way is quite normal. A look the system refuses ends the walk without sentences, so the disk wording remains there. The loop also stops when the parent equals the part itself, which is the case at the root. If the folder itself stands and only the file is missing, the result is also none: the missing file could be a journal, and telling the user to bring that back would be wrong.

`RefusalText` needs no new logic. It already takes `place` and `folder` from the sentences independently, each with its own fallback. A missing folder therefore sets only `folder` and appears under the database's own place line, while something standing in a folder's place sets both. The comment on `RefusalSentences` describes the two fields as concerning only a folder other than the database's own, which would become false, so I reword it.

The comment above the `ENAMETOOLONG` check is already inaccurate. It says the code there is reached only when the error carries no shortage, yet `default: break;` also lets `Shortage::Failure` through, and that is probably the common way in. I correct it, because the new checks depend on that path. The comparison of two folders after `cleanPath` is now needed in two places, so it becomes `SameFolder`, with the same result for closed folders as today.

The error number does not change. These failures carry `Failure` or no shortage, so `RefusalNumber` still answers `kErrDiskFailure`, and the dictionary and reference book code that raises with that number behaves as before. A separate number would need a declaration in the header and would gain little, since the user reads the text.

A test should create a named pipe at the failed file's name and expect its kind and name in the text. It should then put a regular file where the database's folder goes and expect the full path under "Путь", and repeat that with the file one level higher to get the wording for a folder on the way. It should also remove the folder and expect its path with `ENOENT`. Finally, `EIO` with the folder in place must still give the disk wording, as must `ENOENT` when the folder stands and only the file is missing. Whether the engine marks `ENOENT` as a refusal on every opening also has to be checked, since some callers ask `IsRefusal` first.

@@ -2,9 +2,9 @@
  * Sorts a ProgramError from the database engine into a refusal by the disk or system, a damaged
  * file, or a file held locked elsewhere, and words a refusal for the user. SentencesFor picks a
  * why and a remedy sentence by the error's shortage. Failing that, it checks for a path too long,
- * then for something standing at the failed file's name, and otherwise falls back to a failing
- * disk. RefusalText joins the database's words, those sentences and the system's reason and place
- * lines into one text.
+ * then for something standing at the failed file's name, then for a folder of its path that is
+ * missing or is no folder, and otherwise falls back to a failing disk. RefusalText joins the
+ * database's words, those sentences and the system's reason and place lines into one text.
  */
 #include "data/engine/engine_failures.h"
 
@@ -20,18 +20,19 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace dbe {
 
 namespace {
 
-// What the refusal says and what to do about it; the place it names when that is not the
-// database's folder (a folder on the way to it that the user may not enter).
+// What the refusal says and what to do about it; the place it names when that is not the error's
+// shortage folder (a folder on the way to it that the user may not enter, something that stands
+// where a folder goes, a folder that is missing).
 struct RefusalSentences {
-    // Place and folder stay empty unless the refusal concerns a folder other than the database's
-    // own; RefusalText then falls back to the database's place line and the error's shortage
-    // folder.
+    // Place and folder may each stay empty: RefusalText then falls back to the database's place
+    // line and to the error's shortage folder.
     RefusalSentences(QString aWhy, QString aRemedy, QString aPlace = QString(), QString aFolder = QString())
         : why(std::move(aWhy)), remedy(std::move(aRemedy)), place(std::move(aPlace)), folder(std::move(aFolder)) {}
     QString why;
@@ -40,16 +41,88 @@
     QString folder;
 };
 
-// What stands where a file of the database goes, when it is no file; a file, too, when aFile was
-// refused because something appeared at its name (EEXIST).
-enum class Obstacle { None, File, Folder, Link };
-// A folder or a link at the name counts whatever the cause. A plain file counts only with EEXIST,
-// since a file at a database file's name is normally that file itself.
-Obstacle InTheWay(const QString& aPath, int aCause) {
-    const fileLook::Look look = fileLook::At(aPath);
-    if (look.IsFolder()) return Obstacle::Folder;
-    if (look.IsLink()) return Obstacle::Link;
-    return look.IsFile() && aCause == EEXIST ? Obstacle::File : Obstacle::None;
+// What stands where a file of the database goes, when it is no file (Other: a named pipe, a socket
+// or a device); a file, too, when the call was refused because something appeared at the name
+// (EEXIST).
+enum class Obstacle { None, File, Folder, Link, Other };
+// Whatever is no plain file counts whatever the cause. A plain file counts only with EEXIST, since
+// a file at a database file's name is normally that file itself.
+Obstacle InTheWay(const fileLook::Look& aLook, int aCause) {
+    if (aLook.IsFolder()) return Obstacle::Folder;
+    if (aLook.IsLink()) return Obstacle::Link;
+    if (aLook.kind == fileLook::Kind::Other) return Obstacle::Other;
+    return aLook.IsFile() && aCause == EEXIST ? Obstacle::File : Obstacle::None;
+}
+
+// The last part of aPath in quotes, as a sentence names it.
+QString QuotedName(const QString& aPath) {
+    return QLatin1Char('"') + QFileInfo(aPath).fileName() + QLatin1Char('"');
+}
+
+// The paths are compared after cleanPath, so "a/b/" and "a/b" match.
+bool SameFolder(const QString& aOne, const QString& aOther) {
+    return QDir::cleanPath(aOne) == QDir::cleanPath(aOther);
+}
+
+// The sentences for what stands at the failed file's name; none when nothing is in its way.
+std::optional<RefusalSentences> ObstacleSentences(const ProgramError& e, const QString& aRetry) {
+    // Without a failed file's name there is nothing to look at, so the look is skipped.
+    if (e.failedFile().isEmpty()) return std::nullopt;
+    const fileLook::Look look = fileLook::At(e.failedFile());
+    const QString name = QuotedName(e.failedFile());
+    switch (InTheWay(look, e.cause())) {
+    case Obstacle::File:
+        return RefusalSentences(QStringLiteral("на месте ее файла %1 появился другой файл.").arg(name),
+                                QStringLiteral("Перенесите или переименуйте файл %1").arg(name) + aRetry);
+    case Obstacle::Folder:
+        return RefusalSentences(QStringLiteral("на месте ее файла %1 стоит папка.").arg(name),
+                                QStringLiteral("Удалите или переименуйте папку %1").arg(name) + aRetry);
+    case Obstacle::Link: {
+        const mFileRefusal::LinkWords link = mFileRefusal::LinkInTheWay(e.failedFile());
+        return RefusalSentences(QStringLiteral("на месте ее файла %1 стоит %2.").arg(name, link.what),
+                                link.removal + aRetry);
+    }
+    case Obstacle::Other: {
+        const QString kind = mFileRefusal::OtherKindName(look.type);
+        return RefusalSentences(QStringLiteral("на месте ее файла %1 стоит %2.").arg(name, kind),
+                                QStringLiteral("Удалите или переименуйте %1 %2").arg(kind, name) + aRetry);
+    }
+    case Obstacle::None: break;
+    }
+    return std::nullopt;
+}
+
+// The sentences for a path whose folder is missing (ENOENT) or that leads through something that is
+// no folder (ENOTDIR); none when the folder stands or the system would not say.
+std::optional<RefusalSentences> FolderSentences(const ProgramError& e, const QString& aRetry) {
+    if (e.cause() != ENOENT && e.cause() != ENOTDIR) return std::nullopt;
+    // The failed file gives its folder exactly; the shortage folder may be one above it.
+    const QString folder = e.failedFile().isEmpty() ? e.shortageFolder() : QFileInfo(e.failedFile()).absolutePath();
+    if (folder.isEmpty()) return std::nullopt;
+    // From the folder up to the first part of the path that is there.
+    QString part = QDir::cleanPath(folder);
+    fileLook::Look look = fileLook::Through(part);
+    while (look.IsAbsent()) {
+        const QString above = QFileInfo(part).path();
+        if (above == part) break;
+        part = above;
+        look = fileLook::Through(part);
+    }
+    const bool own = SameFolder(part, folder);
+    if (look.IsFile() || look.kind == fileLook::Kind::Other) {
+        const QString kind = look.IsFile() ? QStringLiteral("файл") : mFileRefusal::OtherKindName(look.type);
+        const QString thing = kind + QLatin1Char(' ') + QuotedName(part);
+        const QString where = own ? QStringLiteral("на месте ее папки стоит ")
+                                  : QStringLiteral("на месте папки на пути к ее папке стоит ");
+        return RefusalSentences(where + thing + QLatin1Char('.'),
+                                QStringLiteral("Перенесите или переименуйте ") + thing + aRetry,
+                                QStringLiteral("Путь"), part);
+    }
+    if (own || !look.IsFolder()) return std::nullopt;
+    return RefusalSentences(
+        QStringLiteral("ее папка не найдена."),
+        QStringLiteral("Верните эту папку на место или подключите диск, на котором она лежит,") + aRetry, QString(),
+        folder);
 }
 
 RefusalSentences SentencesFor(const ProgramError& e, const RefusedDatabase& aDatabase) {
@@ -64,11 +137,10 @@
         // A folder the user may not enter: giving the right to write it would not help.
         const QString closed = FirstClosedFolder(e.shortageFolder());
         if (!closed.isEmpty()) {
-            // The paths are compared after cleanPath, so "a/b/" and "a/b" match. When the closed
-            // folder is the database's own, place and folder stay empty and RefusalText names the
-            // shortage folder under the database's place line. Otherwise the closed folder is
-            // named under "Папка".
-            const bool own = QDir::cleanPath(closed) == QDir::cleanPath(e.shortageFolder());
+            // When the closed folder is the database's own, place and folder stay empty and
+            // RefusalText names the shortage folder under the database's place line. Otherwise the
+            // closed folder is named under "Папка".
+            const bool own = SameFolder(closed, e.shortageFolder());
             return {own ? QStringLiteral("нет прав на доступ к ее папке.")
                         : QStringLiteral("нет прав на доступ к папке на пути к ее папке."),
                     QStringLiteral("Разрешите доступ к этой папке (или попросите об этом администратора)") + retry,
@@ -86,25 +158,16 @@
                 mSystemShortage::Remedy(aDatabase.retry + QLatin1Char('.'))};
     default: break;
     }
-    // Reached only when the error carries no shortage. A non-empty shorterPath replaces the whole
-    // remedy sentence, retry included.
+    // Reached when the disk failed a call (Shortage::Failure) or the error carries no shortage. A
+    // non-empty shorterPath replaces the whole remedy sentence, retry included.
     if (e.cause() == ENAMETOOLONG)
         return {QStringLiteral("путь к ее папке слишком длинный."),
                 aDatabase.shorterPath.isEmpty() ? QStringLiteral("Перенесите эту папку туда, где путь к ней короче,") + retry
                                                 : aDatabase.shorterPath};
-    // Without a failed file's name there is nothing to look at, so the look is skipped.
-    const Obstacle obstacle = e.failedFile().isEmpty() ? Obstacle::None : InTheWay(e.failedFile(), e.cause());
-    if (obstacle != Obstacle::None) {
-        const QString name = QLatin1Char('"') + QFileInfo(e.failedFile()).fileName() + QLatin1Char('"');
-        if (obstacle == Obstacle::File)
-            return {QStringLiteral("на месте ее файла %1 появился другой файл.").arg(name),
-                    QStringLiteral("Перенесите или переименуйте файл %1").arg(name) + retry};
-        if (obstacle == Obstacle::Folder)
-            return {QStringLiteral("на месте ее файла %1 стоит папка.").arg(name),
-                    QStringLiteral("Удалите или переименуйте папку %1").arg(name) + retry};
-        const mFileRefusal::LinkWords link = mFileRefusal::LinkInTheWay(e.failedFile());
-        return {QStringLiteral("на месте ее файла %1 стоит %2.").arg(name, link.what), link.removal + retry};
-    }
+    // The name itself comes first: a link there that leads nowhere is told as a link, though its
+    // cause is ENOENT as well.
+    if (const auto atTheName = ObstacleSentences(e, retry)) return *atTheName;
+    if (const auto onTheWay = FolderSentences(e, retry)) return *onTheWay;
     // Every other case is worded as the disk failing to read or write.
     return {aDatabase.readOnly ? QStringLiteral("диск не смог прочитать ее файл.")
                                : QStringLiteral("диск не смог прочитать или записать ее файлы."),
@@ -133,13 +196,15 @@
     case ProgramError::Shortage::Room: return kErrDiskFull;
     case ProgramError::Shortage::Rights: return kErrNoWriteRights;
     case ProgramError::Shortage::Resources: return kErrSystemResources;
-    // Shortage::None also lands here, so every error gets a number.
+    // Shortage::None also lands here, so every error gets a number. A wrong path (an obstacle, a
+    // missing folder) keeps the disk's number too: RefusalText alone tells it apart.
     default: return kErrDiskFailure;
     }
 }
 
 QString RefusalText(const ProgramError& e, const RefusedDatabase& aDatabase) {
     const RefusalSentences sentences = SentencesFor(e, aDatabase);
+    // Each falls back on its own: a missing folder is named under the database's own place line.
     const QString place = sentences.place.isEmpty() ? aDatabase.place : sentences.place;
     const QString folder = sentences.folder.isEmpty() ? e.shortageFolder() : sentences.folder;
     return aDatabase.notDone + QStringLiteral(": ") + sentences.why +
